The main job tests say little about whether the application lets go of what it held when it ends. Only the closed-terminal test looks at ports. It tries just 5112 and 5116, for TCP alone, and never shows that either was in use beforehand. A leftover UDP socket, or one on another engine port, would go unnoticed.

Cover TCP and UDP on 5111 to 5116, and show that some are held while the application serves. Check that they are free after a closed terminal, after SIGTERM to a job that outlived its terminal, and after an unexpected end by signal. A relative user folder should also lose its lock when the job stops.

The present `portIsFree` opens a `SOCK_STREAM` socket, sets `SO_REUSEADDR`, binds the port on any address and listens. It therefore answers one question: whether another program could accept TCP connections there. Its single use is the loop over 5112 and 5116 at the end of the closed-terminal test. The engine's fixed ports run from 5111 to 5116, and device-sim's probe is answered over UDP, so a good part of what the application holds is outside this check.

The second weakness is that the check has no counterpart. The closed-terminal test asserts that the runtime folder is not empty before the terminal closes, so the later emptiness means something. Nothing similar exists for the ports. If the application stopped using 5112 and 5116 altogether, `portIsFree` would return true for both and the test would still pass, having shown nothing about cleaning up.

I want a function that reports which of the engine's ports are held now, each with its protocol, and that can be asked both before and after the end. A list of names such as "udp 5111" serves better than a boolean per port, because a failing `IsEmpty()` matcher then prints the port that was left behind. `portIsFree` stays as the primitive below it and gains the socket type as a parameter.

UDP cannot simply reuse the TCP path. `listen` fails on a datagram socket, so it must be called only for `SOCK_STREAM`. `SO_REUSEADDR` is the subtler point: on Linux, two UDP sockets that both set it may bind the same port, so a test socket that set it could bind successfully beside the application's and call the port free. For datagrams the option has to stay off. For TCP it has to stay on, because a connection that has just ended can otherwise block the bind, while a listening socket still makes the bind fail with the option set.

Take an application that still has UDP 5111 bound after the terminal closes. Under the present lines the loop tries TCP 5112 and TCP 5116, both binds succeed, and the test passes. Under the new lines the datagram bind on 5111 fails, `heldPorts` returns a vector holding "udp 5111", and the `IsEmpty()` expectation fails showing that entry. If the application instead left TCP 5112 listening, the present loop already catches it, and the new list does too, as "tcp 5112". The range includes both old ports, so no existing check is weakened.

There is also the case where `socket` itself fails. The descriptor is then -1, `bind` fails, and the port looks held. That was tolerable when the only expectation was that ports are free, since it produced a failure anyway. Now that one expectation is that some port is held, the same error could satisfy it for the wrong reason. An `EXPECT_GE(s, 0)` in `portIsFree` makes the test fail in that case whichever way the result is used.

While the application serves, I expect only that the list is not empty. Naming the exact ports would tie these tests to the engine's division between TCP and UDP, which I have not established here and which is not what they are about. I ask after `answersProbes()` has succeeded, so the application is up and the brief binds of my test sockets are unlikely to collide with its own startup. The tests run in a private network, so nothing else on the machine can occupy these ports and blur the answer.

The job started with SIGHUP ignored needs the same treatment. At present its test ends with `stopMainJob()`, which checks an exit status of 0 and nothing about cleaning up. I add that ports are held after the hang-up, which fits its claim of continued service, and that after SIGTERM the runtime folder is empty and the ports are free. The closed-terminal test already expects that clean-up and describes it as what SIGTERM does, so the expectation rests on known behaviour.

An application ended by SIGKILL or SIGUSR1 is different, because it probably gets no chance to remove its lock file. I therefore say nothing about the runtime folder there. The system closes a dead process's sockets, however, and the job reports the end only once the application has gone, so the ports must be free when the job's exit status arrives. A port still held would mean that some program of the application survived it, and the check inside the loop covers both signals.

The relative user folder test checks that the lock exists under `u5/runtime` while the job runs, but not that it goes afterwards. A path kept relative could be resolved differently at removal time and leave the file there, so I check the same path again after `stopMainJob()`. I leave the ports out of that test, since its subject is where files go. For the whole change, the thing to pin down is the pair of states: held while serving, and gone after the end.

@@ -19,17 +19,34 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Whether another program may take the device port: the application that held it has let it go.
-bool portIsFree(uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// Whether another program may take a port, for connections (SOCK_STREAM) or
+// for datagrams (SOCK_DGRAM): an application that held it has let it go.
+bool portIsFree(uint16_t port, int type) {
+    const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    EXPECT_GE(s, 0) << "no socket to try port " << port << " with";
+    if (type == SOCK_STREAM) {
+        // A connection that has just ended does not hold the port. Datagram
+        // sockets that set this may share a port, which would hide its holder.
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    const bool free = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(s, 1) == 0;
+    const bool free = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      (type != SOCK_STREAM || ::listen(s, 1) == 0);
     ::close(s);
     return free;
+}
+
+// The engine's ports that a program holds now, each as "tcp PORT" or "udp PORT".
+std::vector<std::string> heldPorts() {
+    std::vector<std::string> held;
+    for (uint16_t port = 5111; port <= 5116; ++port) {
+        if (!portIsFree(port, SOCK_STREAM)) held.push_back("tcp " + std::to_string(port));
+        if (!portIsFree(port, SOCK_DGRAM)) held.push_back("udp " + std::to_string(port));
+    }
+    return held;
 }
 
 // A settings line the simulated Mac does not know costs only that line: each
@@ -68,8 +85,10 @@
     ASSERT_FALSE(code.empty()) << job_->transcript();
     auto device = startDevice({"--code=" + code, "probe", "connect", "describe", "confirm", "disconnect"});
     finish(*device);
-    EXPECT_TRUE(std::filesystem::exists(home_ / "u5/runtime/Nuvari PC Program.lock"));
+    const auto lock = home_ / "u5/runtime/Nuvari PC Program.lock";
+    EXPECT_TRUE(std::filesystem::exists(lock));
     stopMainJob();
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "the application did not clean up";
     EXPECT_TRUE(std::filesystem::exists(home_ / "u5/data/nuvari-sim/login.keychain"));
     EXPECT_TRUE(std::filesystem::exists(home_ / "u5/config/Zelkora/com.zelkora.NuvariPCProgram.plist"));
     for (const char* elsewhere : {".config", ".local", "rt", "u5/rt"})
@@ -155,14 +174,16 @@
     ASSERT_TRUE(terminal.waitFor("Ctrl-C here quits the application.")) << terminal.transcript();
     ASSERT_TRUE(answersProbes());
     ASSERT_THAT(entries(home_ / "run"), Not(IsEmpty()));
+    ASSERT_THAT(heldPorts(), Not(IsEmpty()));
     terminal.child().hangUp();
     EXPECT_EQ(terminal.child().wait(), 0) << terminal.transcript();
     EXPECT_THAT(entries(home_ / "run"), IsEmpty()) << "the application did not clean up";
-    for (const uint16_t port : {5112, 5116}) EXPECT_TRUE(portIsFree(port)) << port;
+    EXPECT_THAT(heldPorts(), IsEmpty());
 }
 
 // A job started to outlive its terminal (nohup, which has SIGHUP ignored)
-// keeps serving when the terminal's SIGHUP comes, and quits at SIGTERM.
+// keeps serving when the terminal's SIGHUP comes, its ports still held, and
+// quits at SIGTERM, cleaning up as any other job does.
 TEST_F(MainJobTest, AJobStartedToOutliveItsTerminalKeepsServingAtItsHangUp) {
     std::ofstream(home_ / "sim.conf") << "preferred_languages = en-US\n";
     job_ = std::make_unique<Program>(
@@ -178,12 +199,16 @@
     EXPECT_TRUE(inSignalSet(job_->child().pid(), "SigIgn", SIGHUP));
     job_->child().signalGroup(SIGHUP);
     EXPECT_TRUE(answersProbes());
+    EXPECT_THAT(heldPorts(), Not(IsEmpty()));
     stopMainJob();
+    EXPECT_THAT(entries(home_ / "run"), IsEmpty()) << "the application did not clean up";
+    EXPECT_THAT(heldPorts(), IsEmpty());
 }
 
 // An application that ends by a signal after it listened (killed, or a
 // signal nobody takes) is told of in the job's own words, and the job ends
-// as the application did; bash's own report of the end is not shown.
+// as the application did; bash's own report of the end is not shown. No
+// program is left that holds the application's ports.
 TEST_F(MainJobTest, TheJobSaysHowTheApplicationEnded) {
     std::ofstream(home_ / "sim.conf") << "preferred_languages = en-US\n";
     const struct {
@@ -204,6 +229,7 @@
         ASSERT_EQ(::kill(application, c.signal), 0);
         job_->readToEnd();
         EXPECT_EQ(job_->child().wait(), 128 + c.signal);
+        EXPECT_THAT(heldPorts(), IsEmpty());
         EXPECT_EQ(std::vector<std::string>(job_->lines().begin() + static_cast<long>(banner), job_->lines().end()),
                   std::vector<std::string>{c.line});
     }
